The JPEG XL reader tests barely cover the two limits a scan sets. The pixel cap is tried only one pixel too small, on whole files, so an off-by-one at the cap or a late check would go unseen. The decode budget is tried with a single 96 x 64 picture, one load at a time. Please cover both limits for every kind of file in the suite, including a file that is cut short. Also cover workers sharing one budget. A share that is kept after a failure, or not waited for, could stall or overcommit a whole scan.

The reader works under two limits that come down in FormatSettings. One is maxPixels, the cap on a picture's pixel count. The other is budget, the memory that a scan's workers share for whole-picture decodes. The tests touch both, but each only at one point, and the contracts of TJxlImage and DecodeBudget promise more than those points show.

PixelCapFailsBeforeAnyDecode sets the cap to one pixel less than the picture has and expects the pixel limit message. Its name claims an order, namely that the cap is judged before the decode. However, the file it loads is whole, so a reader that decoded everything and compared the size afterwards would produce the same message and the same detail. The order in the name is therefore not tested at all.

A file without its last byte settles that. Only the decode can notice such damage, so a reader that decodes first reports "JPEG XL image is not valid", while a reader that checks the size first reports "JPEG XL image exceeds the pixel limit". I run the existing two expectations over a cut of 0 bytes and a cut of 1 byte. The whole-file check stays exactly as strong as it is, and the cut file adds the missing order.

The other side of the cap is also open. For the 96 x 64 picture the product is 6144, and the present lines load it with a cap of 6143, which must fail. Nothing there loads it with 6144, so a comparison that refused a picture exactly as large as the cap would pass unnoticed. The contract says that a picture of more pixels than the cap fails, so a cap of 6144 has to let this one through. The new case loads each file with the cap equal to its own pixel count.

FormatSettings also documents that a maxPixels of 0 means no cap. That value is the one most easily broken by a plain comparison, because every picture has more than 0 pixels. It goes into the same loop as the exact cap, since both are caps under which an intact file must pass.

The budget check compares PeakInUse() with JxlDecodeBytes(96 * 64), so it speaks for one picture size. JxlDecodeBytes takes nothing but a pixel count, and the reader is documented to reserve that amount. That gives an exact expectation for every recipe in the parameterized suite: 84000 pixels for the 300 x 280 file, and 64 x 48, which is 3072, for the animation. The animation is the interesting one, because a reader that reckoned all three frames together would ask for the share of 9216 pixels instead.

For each recipe I check two things about the share. A budget one byte smaller must be refused with the text about --max-memory, and a roomy budget must show a peak of exactly the share and nothing in use afterwards. I considered also loading each recipe with a budget of exactly its share. That would additionally test whether the estimate covers the real allocations of libjxl for each kind of coding, which is a different question from what is reserved, so I use kDefaultDecodeBudget for the passing load.

The failure path matters more than the passing one. A scan exists to find damaged files, so a worker regularly leaves a decode through an exception. If the share were not given back then, the budget would shrink with each bad file until the other workers waited forever. Reservation releases its bytes when it is destroyed, so the code should be right, and a test should keep it so.

The file for that test needs some care. A file cut inside the header might fail before anything is reserved, and then InUse() being 0 would prove nothing. Cutting only the last byte puts the damage in the last frame's data, which means the decode has begun and the share has been taken. I therefore also expect PeakInUse() to equal the share, which shows that there was something to return. Afterwards the intact file is loaded on the same budget, and a leftover share would push the peak to twice the expected value.

The waiting is the part that a single thread cannot reach. A budget belongs to one scan and is shared by its workers, and Reserve promises to wait until enough bytes are free. I let the test itself play the other worker by holding 1 byte of a budget that is exactly one share large, and start the load on another thread. If the load waits, the peak stays at the share. If it ignores the held byte, the peak becomes the share plus 1, and the future may already be ready when it should not be.

A test that looks at time can easily become flaky, so the direction of the check matters. The future must still be unfinished after 100 milliseconds while the byte is held. A slow machine can only make that easier to satisfy, so it cannot cause a false failure. The reservation sits in an inner block and the future outside it. The byte is therefore released before anything blocks on the future, even if an exception leaves the block early.

The second threaded case is closer to a real scan. Eight loads start on a budget of one share, and every second one gets the file without its last byte. The four intact loads must pass, the four damaged ones must fail, the peak must be one share, and nothing may remain in use. All reservations have the same size as the whole budget, so the result does not depend on the order in which the threads run. I pass the file and the settings to std::async by value. The copied settings still point to the same DecodeBudget, because it is held by a shared_ptr.

Two small helpers keep the new cases readable: one gives the 64-bit pixel count of a recipe, the other gives settings with a fresh budget. The count moves out of the cap test together with its cast, because the budget cases need the same product. IntactFilePasses also gains an upper bound. It loads without a budget, and kDefaultDecodeBudget is documented as the most one decode may take in that case, so PeakDecodeBytes() must not exceed it, where today it only has to be above 0.

The threads need the chrono and future headers, and I include cstdint for uint64_t now that the helpers use it in their signatures. The opening comment describes the tests as covering whole and damaged files, so it should mention the two limits as well. The reader itself needs no change for any of this, as each expectation follows from what its headers already promise.

@@ -1,8 +1,12 @@
-// The JPEG XL reader on files libjxl writes in the test, whole and damaged.
+// The JPEG XL reader on files libjxl writes in the test, whole and damaged, and held to the
+// scan's two limits: the pixel cap and the decode budget.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -40,6 +44,19 @@
         return {false, e.what(), e.Detail()};
     }
     return {};
+}
+
+// The pixels of one frame, which both limits are reckoned from. The cast makes the product 64
+// bits wide.
+uint64_t PixelsOf(const JxlRecipe& recipe) {
+    return static_cast<uint64_t>(recipe.width) * recipe.height;
+}
+
+// Settings with a new budget of this many bytes. Copies of the settings share that budget.
+FormatSettings WithBudget(uint64_t bytes) {
+    FormatSettings settings;
+    settings.budget = std::make_shared<DecodeBudget>(bytes);
+    return settings;
 }
 
 struct FileCase {
@@ -70,6 +87,8 @@
     EXPECT_EQ(reader.Width(), GetParam().recipe.width);
     EXPECT_EQ(reader.Height(), GetParam().recipe.height);
     EXPECT_GT(reader.PeakDecodeBytes(), 0u);
+    // These settings carry no budget, so the default one is the most the decode may take.
+    EXPECT_LE(reader.PeakDecodeBytes(), kDefaultDecodeBudget);
 }
 
 // A codestream has no length of its own: only decoding to the end sees a cut, and every cut
@@ -102,6 +121,21 @@
     // Cut after the signature (the container's signature box).
     const size_t signature = GetParam().recipe.container ? 12 : 2;
     EXPECT_EQ(Load(Cut(File(), signature)).detail, "JPEG XL: the file ends inside the header");
+}
+
+// A worker that meets a damaged file goes on to the next one, so a failed load must not keep
+// its share of the budget.
+TEST_P(JxlReaderTest, FailedDecodeGivesItsShareBack) {
+    const uint64_t share = JxlDecodeBytes(PixelsOf(GetParam().recipe));
+    const FormatSettings settings = WithBudget(kDefaultDecodeBudget);
+    // Only the last byte is missing, so the decode has begun and holds its share when it fails.
+    EXPECT_FALSE(Load(Cut(File(), File().size() - 1), settings).passed);
+    EXPECT_EQ(settings.budget->PeakInUse(), share);
+    EXPECT_EQ(settings.budget->InUse(), 0u);
+    // A share left behind would add to the next one and double the peak.
+    const Verdict intact = Load(File(), settings);
+    EXPECT_TRUE(intact.passed) << intact.detail;
+    EXPECT_EQ(settings.budget->PeakInUse(), share);
 }
 
 TEST_P(JxlReaderTest, JunkAfterTheEndPasses) {
@@ -121,13 +155,41 @@
 
 TEST_P(JxlReaderTest, PixelCapFailsBeforeAnyDecode) {
     FormatSettings settings;
-    const JxlRecipe& recipe = GetParam().recipe;
-    // One pixel less than the picture has: 96 x 64 is 6144, so the cap is 6143. The cast makes the
-    // product 64 bits wide.
-    settings.maxPixels = static_cast<uint64_t>(recipe.width) * recipe.height - 1;
-    const Verdict verdict = Load(File(), settings);
-    EXPECT_EQ(verdict.message, "JPEG XL image exceeds the pixel limit");
-    EXPECT_THAT(verdict.detail, ::testing::HasSubstr("that --max-pixels allows"));
+    // One pixel less than the picture has: 96 x 64 is 6144, so the cap is 6143.
+    settings.maxPixels = PixelsOf(GetParam().recipe) - 1;
+    // The second file lacks its last byte, which only a decode can notice: the cap has to be
+    // reported all the same.
+    for (const size_t cut : {size_t{0}, size_t{1}}) {
+        const Verdict verdict = Load(Cut(File(), File().size() - cut), settings);
+        EXPECT_EQ(verdict.message, "JPEG XL image exceeds the pixel limit") << "cut by " << cut;
+        EXPECT_THAT(verdict.detail, ::testing::HasSubstr("that --max-pixels allows"))
+            << "cut by " << cut;
+    }
+}
+
+// The cap is the largest count allowed, not the first one refused, and 0 means no cap.
+TEST_P(JxlReaderTest, PictureWithinThePixelCapPasses) {
+    for (const uint64_t cap : {PixelsOf(GetParam().recipe), uint64_t{0}}) {
+        FormatSettings settings;
+        settings.maxPixels = cap;
+        const Verdict verdict = Load(File(), settings);
+        EXPECT_TRUE(verdict.passed) << "cap " << cap << ": " << verdict.detail;
+    }
+}
+
+// The share depends on the pixels of one frame alone: not on the container, the coding or the
+// number of frames.
+TEST_P(JxlReaderTest, ShareOfTheBudgetFollowsThePixels) {
+    const uint64_t share = JxlDecodeBytes(PixelsOf(GetParam().recipe));
+    const Verdict refused = Load(File(), WithBudget(share - 1));
+    EXPECT_FALSE(refused.passed);
+    EXPECT_THAT(refused.detail, ::testing::HasSubstr("that --max-memory allows"));
+    // With room to spare the decode still takes no more than its share.
+    const FormatSettings settings = WithBudget(kDefaultDecodeBudget);
+    const Verdict roomy = Load(File(), settings);
+    EXPECT_TRUE(roomy.passed) << roomy.detail;
+    EXPECT_EQ(settings.budget->PeakInUse(), share);
+    EXPECT_EQ(settings.budget->InUse(), 0u);
 }
 
 // 300 x 280 is larger than a 256 x 256 group, so that picture is coded in several groups.
@@ -175,5 +237,44 @@
     EXPECT_EQ(settings.budget->InUse(), 0u);
 }
 
+// The test itself plays the other worker, with a reservation of its own.
+TEST(JxlReaderBudgetTest, DecodeWaitsWhileAnotherWorkerHoldsTheBudget) {
+    const Bytes file = testing::EncodeJxl({96, 64, false, false, 1, 3});
+    const uint64_t share = JxlDecodeBytes(96 * 64);
+    const FormatSettings settings = WithBudget(share);
+    std::future<Verdict> load;
+    {
+        // One byte is enough to hold the decode up, as it needs the whole budget.
+        const DecodeBudget::Reservation held = settings.budget->Reserve(1);
+        load = std::async(std::launch::async, Load, file, settings);
+        // A slow machine makes this easier to pass, so it cannot fail by chance.
+        EXPECT_EQ(load.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    }
+    const Verdict verdict = load.get();
+    EXPECT_TRUE(verdict.passed) << verdict.detail;
+    // A decode that had not waited would have made this one byte more.
+    EXPECT_EQ(settings.budget->PeakInUse(), share);
+    EXPECT_EQ(settings.budget->InUse(), 0u);
+}
+
+TEST(JxlReaderBudgetTest, WorkersTakeTurnsAtABudgetOfOneDecode) {
+    const Bytes intact = testing::EncodeJxl({96, 64, false, false, 1, 3});
+    const Bytes damaged = Cut(intact, intact.size() - 1);
+    const uint64_t share = JxlDecodeBytes(96 * 64);
+    const FormatSettings settings = WithBudget(share);
+    // Every second worker fails in its decode and must still let the next one in.
+    std::vector<std::future<Verdict>> loads;
+    for (int i = 0; i < 8; ++i) {
+        loads.push_back(
+            std::async(std::launch::async, Load, i % 2 == 0 ? intact : damaged, settings));
+    }
+    for (size_t i = 0; i < loads.size(); ++i) {
+        const Verdict verdict = loads[i].get();
+        EXPECT_EQ(verdict.passed, i % 2 == 0) << "worker " << i << ": " << verdict.detail;
+    }
+    EXPECT_EQ(settings.budget->PeakInUse(), share);
+    EXPECT_EQ(settings.budget->InUse(), 0u);
+}
+
 }  // namespace
 }  // namespace velbrin
